The image transfer test clears to transparent black, uploads one flat grey from the start of the buffer and blits the whole source. These are the default values of the clear color, the buffer offset, the image offset and the first source corner, so the test still passes if the command buffer ignores any of those fields. Please make `ClearAndBlitImages` use values other than the defaults for these four fields and check the resulting pixels. A dropped field or swapped color channels should then fail the test. The existing grey check of mip level 1 must stay.

`ClearAndBlitImages` runs a buffer-to-image copy, a clear and a blit through the GPU and then probes the pixels. The sequence is right, but its inputs are weak. The clear sets a layout, an image and a level count, but no color, and the test then expects {0, 0, 0, 0}. The copy sets only the buffer, the image and the extent. The blit sets only element 1 of each offset pair.

The argument records in the command buffer header default `clear_value`, `buffer_offset`, `image_offset` and both `src_offsets` corners to zero. A `cmd_` method that never reads one of these fields would therefore behave exactly like one that forwards it, as far as this test can tell. The clear check is the weakest of them, because zero is also what fresh memory can happen to contain.

The uploaded data hides mistakes too. Every byte in the buffer is 0x7F, so each channel of each texel reads back as 127 / 255, about 0.498. Swapped channels, a wrong source region or a wrong buffer position inside the data would all give the same grey. The inputs have to differ before any readback can tell these cases apart.

For the clear I choose {1, 0, 0, 1}. Both 0 and 1 are exact in a UNORM format, so the check can stay an `EXPECT_EQ` without a tolerance. Red and blue differ, so exchanging them would show. If the clear color were ignored and the image came out as zeros, the present check would pass, while the new one compares {0, 0, 0, 0} with {1, 0, 0, 1} and fails.

For the offsets I keep the grey 8x8 upload as a background and store a second block behind it in the same buffer. The background takes 256 bytes and a 4x8 patch takes another 128, so the buffer grows to 384 bytes. A second copy reads from `buffer_offset` 256 and writes the right half of the source at `image_offset` {4, 0, 0}. The patch texel is 0xFF, 0x00, 0x33, 0xCC, which should read back as 1, 0, 0.2 and 0.8, a different value in each channel.

The two copies write overlapping texels, so they need an order. I put a memory barrier from copy writes to copy writes between them; without it the grey could land after the patch. The later transition of the source already waits for transfer writes in all transfer stages, so it covers the second copy unchanged. I could upload two separate halves and avoid the extra barrier, but then a lost `image_offset` would leave the right half undefined. With a full background, that mistake leaves known grey there.

`probe()` reads only texel (0, 0) of a level, so the patch needs a place where it reaches that texel. I considered blitting only the right half into level 1, but that would give up the existing grey check. A third level would also work in principle, but a small 4x4 image of its own leaves the two-level destination as it is. It needs the same two layout transitions as the destination, each recorded while the slice still covers one level.

The existing blit can stay as it is. Texel (0, 0) of level 1 covers source texels 0 and 1 in both directions, which lie in the left half, so it is still grey with either nearest or linear filtering. The comment that calls the source one flat color becomes false and has to say this instead. The second blit starts at {4, 0, 0}, keeps the corner {8, 8, 1} and fills the 4x4 image. Horizontally its scale is one to one, so its first texel is centred on source texel 4 and takes nothing from the grey side.

Three failures show what the checks separate. If `buffer_offset` is ignored, the second copy reads grey bytes, and the new image gives about 0.498 where 1, 0, 0.2 and 0.8 are expected. If `image_offset` is ignored, the patch lands on the left half, so level 1 is no longer grey and the new image is. If the first source corner is ignored, the second blit scales the whole source, and its texel (0, 0) is grey again. With the present inputs, all three mistakes leave the result at 127 / 255.

I keep the tolerance of 1e-3 for the patch as well, since 51 / 255 and 204 / 255 are not exact floats and the limit is still smaller than one 8-bit step. The recording methods probably forward all of these fields already, so I expect the stronger test to pass as the program stands. What remains uncovered is a nonzero first corner on the destination side, which I leave alone because the probe could not look at it in this small image.

@@ -227,10 +227,21 @@
   // change and keeps one.
   info.mip_level_count = 2;
   const qm::ImageId dst = device->create_image(info);
-  const qm::BufferId pixels = device->create_buffer({8 * 8 * 4, qm::MEMORY_HOST_ACCESS_SEQUENTIAL_WRITE, "pixels"});
-  // Every channel byte becomes 0x7F, or 127, which reads back from a UNORM format as 127 / 255,
-  // about 0.498.
-  std::memset(device->get_buffer_host_pointer(pixels), 0x7F, 8 * 8 * 4);
+  // Receives the patch alone, because probe() reads only texel (0, 0) of a level.
+  const qm::ImageId patch = device->create_image(image_2d(4, 4, info.usage));
+  // The buffer holds an 8x8 background of 256 bytes and, behind it, a 4x8 patch of 128 bytes.
+  constexpr uint32_t background_size = 8 * 8 * 4;
+  constexpr uint32_t patch_texel_count = 4 * 8;
+  // A different value in each channel, so that swapped channels cannot go unnoticed.
+  constexpr std::array<uint8_t, 4> patch_texel = {0xFF, 0x00, 0x33, 0xCC};
+  const qm::BufferId pixels = device->create_buffer(
+      {background_size + patch_texel_count * 4, qm::MEMORY_HOST_ACCESS_SEQUENTIAL_WRITE, "pixels"});
+  auto* bytes = static_cast<uint8_t*>(device->get_buffer_host_pointer(pixels));
+  // Every channel byte of the background becomes 0x7F, or 127, which reads back from a UNORM format
+  // as 127 / 255, about 0.498.
+  std::memset(bytes, 0x7F, background_size);
+  for (uint32_t i = 0; i < patch_texel_count; ++i)
+    std::memcpy(bytes + background_size + i * 4, patch_texel.data(), 4);
 
   run([&](qm::CommandBuffer& cmd) {
     qm::ImageMemoryBarrierInfo to_dst;
@@ -239,9 +250,11 @@
     to_dst.dst_layout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
     to_dst.image_id = src;
     cmd.cmd_image_memory_transition_barrier(to_dst);
+    to_dst.image_id = patch;
+    cmd.cmd_image_memory_transition_barrier(to_dst);
     to_dst.image_id = dst;
-    // Set only after the source's barrier was recorded, since the source has no second level to
-    // cover.
+    // Set only after the other two barriers were recorded, since the source and the patch image
+    // have no second level to cover.
     to_dst.image_slice.level_count = 2;
     cmd.cmd_image_memory_transition_barrier(to_dst);
 
@@ -250,7 +263,17 @@
     copy.image = src;
     copy.image_extent = {8, 8, 1};
     cmd.cmd_copy_buffer_to_image(copy);
+    // The patch overwrites the right half of the background, so it must not land before it.
+    cmd.cmd_memory_barrier({VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_COPY_BIT,
+                            VK_ACCESS_2_TRANSFER_WRITE_BIT});
+    copy.buffer_offset = background_size;
+    copy.image_offset = {4, 0, 0};
+    copy.image_extent = {4, 8, 1};
+    cmd.cmd_copy_buffer_to_image(copy);
+
     qm::ImageClearInfo clear;
+    // Not the default of all zeros, which untouched memory could hold as well.
+    clear.clear_value = {{1.0f, 0.0f, 0.0f, 1.0f}};
     clear.image_layout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
     clear.image = dst;
     // Clears both levels, so whatever level 1 holds later must come from the blit, while level 0
@@ -279,9 +302,16 @@
     blit.dst_image = dst;
     blit.dst_mip_level = 1;
     // Element 1 is the corner opposite element 0, so these two lines scale the 8x8 source down to
-    // the 4x4 level. The source is one flat color, so the result does not depend on the filter.
+    // the 4x4 level. Its texel (0, 0) covers only background texels, so the value probed there does
+    // not depend on the filter.
     blit.src_offsets[1] = {8, 8, 1};
     blit.dst_offsets[1] = {4, 4, 1};
+    cmd.cmd_blit_image(blit);
+    // Only the right half this time. A blit that ignored the first corner would put background
+    // into texel (0, 0).
+    blit.dst_image = patch;
+    blit.dst_mip_level = 0;
+    blit.src_offsets[0] = {4, 0, 0};
     cmd.cmd_blit_image(blit);
 
     qm::ImageMemoryBarrierInfo to_read;
@@ -291,6 +321,8 @@
     to_read.dst_access = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT;
     to_read.src_layout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
     to_read.dst_layout = VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL;
+    to_read.image_id = patch;
+    cmd.cmd_image_memory_transition_barrier(to_read);
     to_read.image_id = dst;
     // Both levels change layout together, because the probes below sample level 0 and level 1 in
     // READ_ONLY_OPTIMAL.
@@ -298,11 +330,14 @@
     cmd.cmd_image_memory_transition_barrier(to_read);
   });
   const float grey = 127.0f / 255.0f;
-  EXPECT_EQ(probe(dst, false, 0), (std::array<float, 4>{0, 0, 0, 0}));  // the clear
+  EXPECT_EQ(probe(dst, false, 0), (std::array<float, 4>{1, 0, 0, 1}));  // the clear
   const std::array<float, 4> blitted = probe(dst, false, 1);
   // The tolerance is smaller than one 8-bit step, 1 / 255 or about 0.0039, so a stored 126 or 128
   // would fail.
   for (float channel : blitted) EXPECT_NEAR(channel, grey, 1e-3);
+  // Grey here would mean that the buffer offset, the image offset or the first blit corner was lost.
+  const std::array<float, 4> patched = probe(patch, false);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(patched[i], patch_texel[i] / 255.0f, 1e-3) << i;
 }
 
 }  // namespace
